The motes test checks picture and tint for the current planet only. For other planets that name a motes template, it asks just whether the template is registered, so one with the wrong tint, no picture or no emitter would go unnoticed. The return to region 0 is thin too: it proves the same emitter is active again, not that the player sees any motes. Please have the tests cover what each named template actually makes, reported separately from the region trip, and require motes on screen again after coming back. Keep the existing checks.

The loop over `PlanetsDB::Current().Planets` looks at every planet, but for one with a non-empty `ParticlesPrefab` it checks a single fact: `Templates::has` answers true for that name. The picture and the tint are checked further down, on the emitter that `ShownMotes` returns, and that emitter belongs to the current planet. The motes of the other planets are therefore known by name only.

A concrete case shows the gap. Suppose a planet that is not the current one has a registered template, but its emitter carries another planet's colour. With the present lines `has` answers true, the loop passes, and the `start_color` comparison never meets that planet. With the new lines the loop makes a copy of the template, reads its emitter and compares `start_color` with `RegionParticles::TintOf(planet.Id)`, so the check fails under the `SCOPED_TRACE` of that planet's id. The header describes one template per planet that names one, tinted in the planet's own colour, so this expectation is already part of the contract.

I could instead switch the game to each planet in turn and look at the board. That would be closer to a player, but it depends on opening and loading planets, which has little to do with what a template builds. `Templates::instantiate` returns the finished object directly, and `get_component<engine::ParticleEmitter>()` on its root is the same lookup that `ShownMotes` uses. So I make a copy from the template and leave the journey between planets out of it.

The copies must not mix with the motes of the region trip. That test takes a screenshot and counts motes on the real emitter, and extra emitters in the scene would spoil the picture. I therefore let the loop become a test of its own, with its own `GameDriver`, and the existing test keeps its name and starts a fresh game. The headless driver draws frames on request and the template test asks for none, so its copies can stay in the scene until the driver is gone. It also means that a broken template and a broken region trip are reported as two separate failures.

Inside the loop one bad planet should not hide the next. I keep non-fatal expectations there and use `continue` when a template is not registered or its copy has no emitter, so nothing is dereferenced through a null pointer and the remaining planets are still examined. A loop full of conditions can also pass by doing nothing: if no planet named a template, every check would be skipped. A counter that must end above 0 rules that out. The expectation is safe, because the region test already requires the current planet to show motes at the start, and those motes presumably come from a named template.

The second gap is at the end of the trip. After the click on `RegionButtons/Region0` and 2.5 seconds, the test compares `ShownMotes()` with the earlier pointer. `ShownMotes` needs an active object with an emitter, and an active emitter can hold no particles, or hold them all outside the screen. In that case the present comparison passes although the sky is empty. The opening of the same test is stricter, since it projects every mote with `world_to_screen` and wants more than 5 within the screen.

I want the same measure in both places, so the projection and the bounds move into one helper that counts the motes on screen. Its arithmetic stays as it is: on a 540 x 960 screen a mote projected to (600, 400) adds 0 because 600 is beyond the width, and one at (540, 400) adds 1 because the edges count as inside. The opening check still demands a count above 5, now through the helper.

For the return I do not want to guess how full the sky is at the exact moment the 2.5 seconds end, because that depends on when the emitter resumes and on its rate. `RunUntil` suits this: it tests the condition before each frame, so a sky that is already filled passes at once, and 600 frames of 1/60 s allow at most 10 game seconds otherwise. With an active emitter that never puts more than 5 motes on screen, the present lines pass and the new ones fail after those 600 frames.

The pointer comparison has to come first and has to be fatal. If the motes were created anew, the old `motes` pointer might refer to a destroyed component, and counting through it would be undefined behaviour. Turning `EXPECT_EQ` into `ASSERT_EQ` keeps the same condition and message and stops the test before that read. What the tests then pin down is that each named template makes an emitter with a picture and its planet's tint, and that the same motes are in the player's view again after a visit to region 1.

@@ -29,7 +29,22 @@
   return motes && motes->active_in_hierarchy() ? motes->get_component<engine::ParticleEmitter>() : nullptr;
 }
 
-TEST(RegionParticlesRun, TheFirstRegionFloatsWithItsPlanetsMotesAndTheOthersDoNot) {
+// How many of the motes a player sees. They live in world space, so they are projected to the
+// screen; being near the board is not enough to be seen.
+int CountOnScreen(const engine::ParticleEmitter& motes) {
+  const engine::Camera& camera = *engine::Camera::main();
+  const engine::Vector2 screen = GameDriver::ScreenSize();
+  int onScreen = 0;
+  for (const auto& mote : motes.particles()) {
+    const engine::Vector3 at = camera.world_to_screen({mote.position.x, mote.position.y, 0});
+    // Adds 1 for a mote within the screen on both axes and 0 otherwise.
+    onScreen += at.x >= 0 && at.x <= screen.x && at.y >= 0 && at.y <= screen.y;
+  }
+  return onScreen;
+}
+
+TEST(RegionParticlesRun, EachNamedTemplateMakesMotesInItsPlanetsTint) {
+  int planetsWithMotes = 0;
   GameDriver game;
   ASSERT_TRUE(game.StartGame());
   // Covers all planets, not just the current one: a named template has to be registered, and an
@@ -37,9 +52,25 @@
   for (const PlanetData& planet : PlanetsDB::Current().Planets) {
     SCOPED_TRACE(planet.Id);
     if (!planet.ParticlesPrefab.empty()) {
-      EXPECT_TRUE(engine::Templates::has(planet.ParticlesPrefab));
+      ++planetsWithMotes;
+      const bool registered = engine::Templates::has(planet.ParticlesPrefab);
+      EXPECT_TRUE(registered);
+      if (!registered) continue;
+      // No frame is drawn in this test, so the copies can stay in the scene.
+      engine::GameObject* copy = engine::Templates::instantiate(planet.ParticlesPrefab);
+      engine::ParticleEmitter* made = copy ? copy->get_component<engine::ParticleEmitter>() : nullptr;
+      EXPECT_NE(made, nullptr);
+      if (!made) continue;
+      EXPECT_TRUE(made->sprite.has_value());
+      EXPECT_EQ(made->start_color, RegionParticles::TintOf(planet.Id));
     }
   }
+  EXPECT_GT(planetsWithMotes, 0) << "the loop has to meet a template";
+}
+
+TEST(RegionParticlesRun, TheFirstRegionFloatsWithItsPlanetsMotesAndTheOthersDoNot) {
+  GameDriver game;
+  ASSERT_TRUE(game.StartGame());
   engine::ParticleEmitter* motes = ShownMotes();
   ASSERT_NE(motes, nullptr) << "region 0 at the start";
   EXPECT_TRUE(motes->sprite.has_value());
@@ -47,16 +78,7 @@
   game.Seconds(1);
   ASSERT_GT(motes->particles().size(), 5u) << "never an empty sky, even at first";
   // Over the board the player sees.
-  const engine::Camera& camera = *engine::Camera::main();
-  int onScreen = 0;
-  for (const auto& mote : motes->particles()) {
-    // The motes live in world space, so they are projected to the screen; being near the board is
-    // not enough to be seen.
-    const engine::Vector3 at = camera.world_to_screen({mote.position.x, mote.position.y, 0});
-    // Adds 1 for a mote within the screen on both axes and 0 otherwise.
-    onScreen += at.x >= 0 && at.x <= GameDriver::ScreenSize().x && at.y >= 0 && at.y <= GameDriver::ScreenSize().y;
-  }
-  EXPECT_GT(onScreen, 5);
+  EXPECT_GT(CountOnScreen(*motes), 5);
   gametest::KeepShot(game.Screenshot(), "region-0-motes.png");
 
   PlanetProgressDataWrapper& progress = *PlayerData::DataPlanets->GetCurrentPlanet()->PlanetProgressData;
@@ -75,7 +97,10 @@
   ASSERT_TRUE(game.Click(game.Find("RegionButtons/Region0")));
   game.Seconds(2.5);
   // Comparing pointers shows that the motes were hidden and shown again, not created anew.
-  EXPECT_EQ(ShownMotes(), motes) << "back in region 0, the same motes float again";
+  // Fatal, because the count below reads through the old pointer.
+  ASSERT_EQ(ShownMotes(), motes) << "back in region 0, the same motes float again";
+  // An active emitter can still leave the sky empty, so the player has to see them as at the start.
+  EXPECT_TRUE(game.RunUntil([&] { return CountOnScreen(*motes) > 5; })) << "back in region 0, motes in view";
 }
 
 }  // namespace
